The overload tests cannot always tell the integer path from the double path. Scaling by 3 gives the same small results either way, and only NQTuple is given a factor wider than 32 bits. Please make the scale checks of tuples and rectangles tell the two paths apart for every integer type tested, and cover wide arguments for rectangles, transforms and spacings too, so that a silent switch to double is caught.

checkOverloads exists to show that an integer argument takes the integer path, but its scale checks do not prove that. The tuple (3, -3) scaled by Integer{3} gives (9, -9), and the 6 by 10 rectangles give 18 by 30. The double overloads of scale give exactly the same numbers, because these products are small and whole. The comment above the tuple check therefore promises more than the check delivers. If the integer template forwarded to double by mistake, these expectations would still hold.

The two paths differ once a product leaves 32 bits: nqProduct wraps, while the conversion from double clamps. So I scale the tuple (kMax, kMin + 1) by the same Integer{3}. The integer path gives (kMax - 2, kMin + 3), whereas the double path would stop at (kMax, kMin). Both coordinates distinguish the paths, which is why I use kMin + 1: kMin itself times 3 wraps back to kMin, which is also the clamped value. Keeping the factor at 3 matters as well, because it fits every type in the list, including char, so no type needs a special case.

Rectangles need a little more care, because resizing ignores a negative extent. A width of kMax works: its product wraps to kMax - 2, which is still positive, while the double path would leave the width at kMax. The height goes from 10 to 30 as an ordinary value beside it. NQRect and NQInternalRect have separate double overloads, one truncating and one rounding, and both would clamp here, so the same expected size serves both classes.

The second gap is in EveryIntegerTypeFindsOne. There only NQTuple receives (1LL << 40) + 5, whose low 32 bits are 5. The rectangles, NQTransform and NQSpacing have the same integer templates and also take the low 32 bits, so I name the value wide and pass it to them too. The 6 by 10 rectangles become 30 by 50. A default NQTransform is the identity, so all four of its mappings return 5, where a double path would keep a value near 2^40. NQSpacing(5, 300) gives 5 + 1.5, which truncates to 6. I considered asserting the return types instead, but a function can return nqLong and still have converted its argument through double, so checking the values is stronger.

An unsigned argument deserves its own case, since 4294967295u fits in 32 bits and yet becomes -1 as an int. The identity transform then returns -1, and the spacing gives 5 - 0.3, which truncates to 4. The existing (9, -9), 18 by 30 and (10, 20) expectations stay as they are, because they still pin down ordinary scaling and the float case. Only the comment on the tuple check changes, so that it claims no more than the small factor shows.

@@ -134,14 +134,25 @@
 void checkOverloads() {
   SCOPED_TRACE(typeid(Integer).name());
   NQTuple t(3, -3);
-  // An integer argument must take the integer path, which gives exactly 9 and -9.
+  // Small products are exact, and the same on the integer and the double path.
   t.scale(Integer{3});
   EXPECT_EQ(t, NQTuple(9, -9));
+  // Beyond 32 bits the integer path wraps, where the double overload would stop at kMax and kMin.
+  t.set(kMax, kMin + 1);
+  t.scale(Integer{3});
+  EXPECT_EQ(t, NQTuple(kMax - 2, kMin + 3));
   NQRect r(6, 10);
   NQInternalRect internal(6, 10);
   r.scale(Integer{3});
   internal.scale(Integer{3});
   EXPECT_EQ(r.size(), NQSize(18, 30));
+  EXPECT_EQ(internal.size(), r.size());
+  // The wrapped width is not negative, so the rectangles accept it.
+  r = NQRect(kMax, 10);
+  internal = NQInternalRect(kMax, 10);
+  r.scale(Integer{3});
+  internal.scale(Integer{3});
+  EXPECT_EQ(r.size(), NQSize(kMax - 2, 30));
   EXPECT_EQ(internal.size(), r.size());
   NQTransform half;
   half.targetExtentX(0.5);
@@ -165,11 +176,30 @@
   checkOverloadsOfEach<char, signed char, unsigned char, short, unsigned short, int,
                        unsigned, long, unsigned long, long long, unsigned long long>();
   NQTuple t(1, 2);
-  t.scale((1LL << 40) + 5);  // its low 32 bits
-  t.scale(NQHorizontal);     // an enumerator is an int
+  constexpr long long wide = (1LL << 40) + 5;  // its low 32 bits are 5
+  t.scale(wide);
+  t.scale(NQHorizontal);  // an enumerator is an int
   // 2.0F takes the double path.
   t.scale(2.0F);
   EXPECT_EQ(t, NQTuple(10, 20));
+
+  // The other types take the low 32 bits too.
+  NQRect r(6, 10);
+  NQInternalRect internal(6, 10);
+  r.scale(wide);
+  internal.scale(wide);
+  EXPECT_EQ(r.size(), NQSize(30, 50));
+  EXPECT_EQ(internal.size(), NQSize(30, 50));
+  NQTransform identity;
+  EXPECT_EQ(identity.transformX(wide), 5);
+  EXPECT_EQ(identity.transformY(wide), 5);
+  EXPECT_EQ(identity.inverseTransformX(wide), 5);
+  EXPECT_EQ(identity.inverseTransformY(wide), 5);
+  // 5 + 5 * 300 / 1000 = 6.5 truncates to 6.
+  EXPECT_EQ(NQSpacing(5, 300).combined(wide), 6);
+  // 4294967295 is -1 in 32 bits, and 5 - 0.3 = 4.7 truncates to 4.
+  EXPECT_EQ(identity.transformX(4294967295u), -1);
+  EXPECT_EQ(NQSpacing(5, 300).combined(4294967295u), 4);
 }
 
 TEST(NQDTuple, ArithmeticIsExact) {
